When a label's or button's text is too big for its box even at the narrowest face we allow, fitText leaves it at natural width and the text is cut without any sign. Please have a warning name the control, its text, the room it has and the room it needs, so cut captions can be found. The text box and controls with no room should stay quiet, and fitting results must not change.

fittingStretch ends with `fitting == 0 ? naturalStretch : fitting`, so a search that finds no fitting stretch returns the same value as text that fits at its own width. fitText passes that value straight to `font.setStretch` and sets the font if it differs. The fallback is sensible, because a cut caption reads better than a badly squeezed one. However, the failure disappears at that point. fitText is meant to make a control's text fit the part of its box that shows, and when it cannot, nobody learns of it until they happen to look at that control.

I want to report this from fitText, because that function has both the control and the final font. Having fittingStretch return a distinct failure value would be more direct, but it is a free function outside the anonymous namespace, so other code probably relies on its present result. Instead I measure the chosen font once more in a helper called `warnIfCut`. If the search succeeded, the chosen stretch already passed `fits`, so the helper stays silent. If it failed, the natural stretch does not fit, and that is exactly the case to report. The cost is one extra measurement per call for non-empty text in a label or button that has room, and a second one when that text is cut.

The message should say how far off the caption is, and not just that it is cut. `fits` already computes the needed rectangle but reduces it to a bool, so I move the measurement into `wrappedSize` and let both `fits` and the warning use it. The flags, the tall rectangle and the comparisons stay as they are. Take a button whose text room is 92 by 22, with a single long word that measures 150 by 17 at natural width and still exceeds 92 at the narrowest allowed stretch. Today it gets the natural stretch and nothing else happens. With the change it gets the same stretch, and the warning gives the text, the control, a needed `QSize(150, 17)` and an available `QSize(92, 22)`. If the same word measured 80 by 17, it would fit, and nothing would be printed either before or after.

Some cases should not warn. Empty text has nothing to cut. An empty room usually means the control is not laid out yet or lies outside its container, so a size comparison would say nothing useful. A QPlainTextEdit can normally scroll to text that overruns, and it may hold text that someone typed, which does not belong in a log. A control that has not been laid out but has a non-empty default size can still trigger a warning that a later call would not repeat, and I accept that. Since fitText is called again whenever the text changes, a caption that stays too long is reported on each such call.

Streaming the widget pointer through QDebug gives its class and its object name if it has one, and the quoted text identifies controls without a name. A test should pin down that an overlong word in a small button produces one warning and keeps the natural stretch. It should also check that text which fits, an empty text, a control without room and an overfull text box produce none. The one visible risk is a run configured to treat Qt warnings as fatal, which would now stop at a cut caption.

@@ -1,6 +1,7 @@
 #include "caption_fit.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,11 +29,31 @@
     return container == nullptr ? control.size() : labelTextRoom(control.geometry(), container->size());
 }
 
+// What the text takes up when wrapped at word boundaries to the given width.
+QSize wrappedSize(const QFont& font, const QString& text, int width)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(0, 0, width, 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.size();
+}
+
 bool fits(const QFont& font, const QString& text, QSize room)
 {
-    const QRect needed = QFontMetrics(font).boundingRect(
-        QRect(0, 0, room.width(), 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const QSize needed = wrappedSize(font, text, room.width());
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Reports a label or button whose text overruns in the face chosen for it. The text box is
+// left out, since it scrolls and may hold typed text; so is a control without any room yet.
+void warnIfCut(const QWidget& control, const QFont& font, const QString& text, QSize room)
+{
+    if (text.isEmpty() || room.isEmpty() || qobject_cast<const QPlainTextEdit*>(&control) != nullptr) {
+        return;
+    }
+    if (!fits(font, text, room)) {
+        qWarning() << "Caption" << text << "is cut in" << &control << "- it needs"
+                   << wrappedSize(font, text, room.width()) << "but has" << room;
+    }
 }
 
 }  // namespace
@@ -73,8 +94,10 @@
 
 void fitText(QWidget& control, const QString& text)
 {
+    const QSize room = textRoom(control);
     QFont font = control.font();
-    font.setStretch(fittingStretch(font, text, textRoom(control)));
+    font.setStretch(fittingStretch(font, text, room));
+    warnIfCut(control, font, text, room);
     if (font != control.font()) {
         control.setFont(font);
     }
